Task::is_installed compares the task tool's package names with the installed names as exact text. Where the installed set carries a package with its architecture, such as "libc6:amd64", a task that lists plain "libc6" does not count it. A task whose packages are nearly all present can therefore be reported as not installed. A package listed without an architecture should count as installed when the set holds it under any architecture. A package listed with an architecture should still need exactly that name. The 70 per cent rule and the refusal of names that are not UTF-8 stay as they are.

Task::is_installed reads the names from the task tool, collects them in a std::set, and then adds one to installed for each name for which installedpkgs.contains(name) is true. That test is plain string equality. Debian tools, however, may write the same package in two ways: as a bare name, or as a name followed by a colon and an architecture. Which form appears depends on the query and on the package, because dpkg qualifies packages that can be installed for several architectures side by side. If the task tool uses the bare form and installedpkgs the qualified one, the package is treated as missing although it is there.

The effect goes through the percentage. Suppose a task lists libc6, libssl3, ncurses-base and openssh-server, and installedpkgs holds "libc6:amd64", "libssl3:amd64", "ncurses-base" and "openssh-server". Today only the last two match, so installed is 2, percentage is 50, and the result is false because 50 is not greater than 70. With the new matching, all four count, percentage is 100, and the result is true. Tasks with many libraries suffer most, since libraries are the packages most often qualified.

The loop over the tasks in core/settings/tasks.cpp hands its installedpkgs straight to is_installed. Whether that set carries qualified names today depends on the query that fills it, which still has to be checked. I still want the tolerance here, because this function decides what counts as a match, and its parameter is just a set of strings that says nothing about the form of the names. A caller should not need to know that one particular spelling makes tasks look absent.

The alternative is to strip the architecture from everything in installedpkgs before comparing. That would copy the whole installed set on each call, and the set can hold thousands of names while a task usually lists far fewer. The ordering of std::set makes the copy unnecessary. All names that begin with "libc6:" stand next to each other, so upper_bound on that prefix lands on the first of them if there is one, and a single starts_with check settles the question. I use upper_bound rather than lower_bound so that a malformed entry that is just "libc6:" neither counts as a match nor hides a proper one behind it.

The prefix has to include the colon. Searching for names that begin with "libc6" alone would accept "libc6-dev", which is a different package. With the colon included, a task that lists libc6 against a set that holds only "libc6-dev:amd64" gets no match: that entry sorts before "libc6:", upper_bound returns the end of the set, and holds_package returns false. The exact lookup comes first, so every name that matches today still matches, and a result can only move from false to true.

The relaxation goes one way only. If the task tool lists "libc6:i386", it asks for that architecture, and "libc6:amd64" must not satisfy it. A bare "libc6" in the installed set does not satisfy it either, because the bare name does not say which architecture is installed. So a listed name that contains a colon gets the exact test and nothing else, as it does today. In the other direction, a bare listed name accepts any architecture, including a foreign one. Asking dpkg for the native architecture would be stricter, but it would mean starting another program for a rule that is only a 70 per cent estimate, so I accept that looseness.

With a second matching rule, is_installed would be doing too much in one body: reading the listing, validating it, matching and judging. I move the splitting and the UTF-8 check into parse_task_packages, which takes the task name for the error and returns the set. The TaskOutputError text is built from the same pieces, and it is still thrown at the first bad name, before anything is counted. The listing remains a set, so a name that is printed twice still counts once in the divisor.

The verdict itself stays put. An empty set still returns true, the percentage is still computed in double precision from installed and task_packages.size(), and the comparison is still strictly greater than 70. A task with seven of ten packages present is therefore still not installed.

Tests should pin the four-package example above, with its qualified and bare names mixed. They should also check that "libc6-dev:amd64" does not stand in for libc6, that "libc6:amd64" does not stand in for a listed "libc6:i386", and that a listed "libc6:i386" is met by exactly that entry. One more case is worth having: a set that holds only "libc6:" should not satisfy a listed libc6, which guards the choice of upper_bound.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,9 @@
 
 namespace tevra_installer {
 namespace {
+
+// Stands between a package's name and its architecture: "libc6:amd64".
+constexpr char kArchSeparator = ':';
 
 // A program that cannot be started, as a shell reports it with status 126 or
 // 127; other errors of starting a child are not the task's business.
@@ -47,6 +51,35 @@
   return read_all(out.get(), "tasksel output");
 }
 
+// The package names in the task tool's output, each once. Throws
+// TaskOutputError at the first that is not UTF-8.
+std::set<std::string> parse_task_packages(const std::string& task, std::string_view output) {
+  std::set<std::string> packages;
+  for (auto& name : split_whitespace(output)) {
+    if (!is_valid_utf8(name))
+      throw TaskOutputError("The task tool listed a package name of task " + task +
+                            " that is not UTF-8: " + decode_utf8_escaped(name));
+    packages.insert(std::move(name));
+  }
+  return packages;
+}
+
+// Whether a package the task tool listed is among the installed ones. A name
+// listed without an architecture is met by the package of any architecture
+// ("libc6" by "libc6:amd64"); one listed with an architecture only by exactly
+// that name, as a bare installed name does not tell its architecture.
+bool holds_package(const std::set<std::string>& installedpkgs, const std::string& name) {
+  if (installedpkgs.contains(name))
+    return true;
+  if (name.find(kArchSeparator) != std::string::npos)
+    return false;
+  // The set is ordered, so the qualified forms of a name stand together,
+  // right after the bare prefix.
+  const std::string prefix = name + kArchSeparator;
+  const auto qualified = installedpkgs.upper_bound(prefix);
+  return qualified != installedpkgs.end() && qualified->starts_with(prefix);
+}
+
 }  // namespace
 
 Task::Task(ComponentId ident, std::string name, std::string desc, bool enabled, bool selected,
@@ -66,18 +99,12 @@
   auto output = task_packages_output(ident.value());
   if (!output)
     return false;
-  std::set<std::string> task_packages;
-  for (auto& name : split_whitespace(*output)) {
-    if (!is_valid_utf8(name))
-      throw TaskOutputError("The task tool listed a package name of task " + ident.value() +
-                            " that is not UTF-8: " + decode_utf8_escaped(name));
-    task_packages.insert(std::move(name));
-  }
+  const auto task_packages = parse_task_packages(ident.value(), *output);
   if (task_packages.empty())
     return true;
   std::size_t installed = 0;
   for (const auto& name : task_packages)
-    installed += installedpkgs.contains(name) ? 1 : 0;
+    installed += holds_package(installedpkgs, name) ? 1 : 0;
   const double percentage = static_cast<double>(installed) / task_packages.size() * 100;
   return percentage > 70;
 }
